A key's "inTangent" and "outTangent" can only be written as numbers. An author who wants a straight stretch in a curve has to work out the slope from the neighbouring key by hand, and work it out again whenever a time or value moves. Leaving the tangents out gives slopes of 0, which flattens the curve at each key. Let content write "linear" for either tangent, meaning the slope of the straight line to the nearest key on that side. Numeric and omitted tangents must behave as they do now, and the error text for a bad key should mention the new spelling.

ReadCurve turns each entry into a Keyframe through the number helper. "time" and "value" are required, while "inTangent" and "outTangent" are optional. A field that is present with the wrong type fails the whole key, so a tangent can only be a number. An omitted tangent keeps the slope that a new Keyframe starts with, which is 0. AnimationCurve is described as cubic Hermite between neighbours, so a slope of 0 at both ends gives an S-shaped segment, not a straight one.

Take two keys, time 0 with value 0 and time 2 with value 10, and no tangents. The Hermite form gives about 1.56 at time 0.5, whereas the straight line gives 2.5. To get the straight line today, the author has to write 5 as the first key's "outTangent" and as the second key's "inTangent". If the second value later becomes 20, both numbers have to become 10, and nothing points out a forgotten one. Writing "linear" there today makes ReadCurve return false with the reason about a key of numbers. With the new reading, both tangents become 5 by themselves, and a cubic Hermite segment whose end slopes both equal the slope between its keys is exactly that straight line.

I want the word to apply to each tangent separately, not to the whole curve. The two slopes are already separate fields, and a curve may well need one straight segment beside a smooth one. A setting for the whole curve would also need a different outer shape than the list of keys that ReadCurve accepts. Changing the slope of omitted tangents is out of the question, because it would reshape curves that content already has.

The slope depends on a neighbour, and the following key has not been read yet when an entry is handled. So the loop only records which sides are marked, in a LinearSides value stored beside each key, and ResolveLinearTangents fills in the slopes once the list is complete. A separate flag is better than a special float in the Keyframe, because any number an author writes must keep its meaning. The work happens on the local keys before curve is assigned, so the caller's curve still stays untouched when an entry is bad.

Keys are passed on in the order they were listed, and nothing in the reader demands ascending times. I therefore look for neighbours by time and not by index. The AnimationCurve constructor probably orders the keys itself, which still has to be checked, but the slopes come out right for the time order either way. The search is quadratic in the number of keys at worst. That is acceptable for hand-written lists, and a key without a mark skips the search.

Two keys at the same time need care, since they form a step and a slope between them would divide by zero. The comparisons with key.time are strict, so such a pair never supplies a neighbour to itself. For keys (0, 0), (1, 0), (1, 5) and (2, 7), a linear "inTangent" on the last key uses the last listed key at time 1 and becomes 2. A linear "outTangent" on the first key uses the first listed key at time 1 and becomes 0. If there is no key on the marked side, as with the "inTangent" of the earliest key, the slope stays 0. The curve holds its end value there, so that slope has no visible effect.

The new tangent helper accepts exactly the string "linear" and hands everything else to number with required set to false. Omitted and numeric tangents therefore take the same path as before, and any other string is still refused. "time" and "value" keep calling number directly, so "linear" is no valid time. The reason text would become misleading if it still spoke of numbers alone, so I keep its present wording and append the part about tangents.

Tests should pin down the slope of 5 in the two-key example, the same result with the two keys listed in reverse, and the step case with its slopes of 2 and 0. They should also check that a misspelt word such as "liner" is refused with the caller's curve unchanged, and that numeric and omitted tangents arrive in keys() exactly as written or as 0.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// A curve is a list of keys: { "time": t, "value": v } with optional "inTangent" and "outTangent" slopes.
+// The sides of a key whose tangent is written as "linear" instead of as a number.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Gives every tangent marked in `sides` the slope of the straight line to the nearest key on that side. Keys may be
+// listed in any order, so that key is searched by time; without one the slope stays as it is.
+void ResolveLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearSides>& sides) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!sides[i].in && !sides[i].out)
+            continue;
+        Keyframe& key = keys[i];
+        const Keyframe* before = nullptr;
+        const Keyframe* after = nullptr;
+        for (const Keyframe& other : keys) {
+            // Keys sharing a time form a step: the last one listed faces later keys, the first one earlier keys.
+            if (other.time < key.time && (!before || other.time >= before->time))
+                before = &other;
+            if (other.time > key.time && (!after || other.time < after->time))
+                after = &other;
+        }
+        if (sides[i].in && before)
+            key.inTangent = (key.value - before->value) / (key.time - before->time);
+        if (sides[i].out && after)
+            key.outTangent = (after->value - key.value) / (after->time - key.time);
+    }
+}
+
+// A curve is a list of keys: { "time": t, "value": v } with optional "inTangent" and "outTangent" slopes. A slope is a
+// number, or "linear" for the straight line to the nearest key on that side.
 bool ReadCurve(const nlohmann::json& json, AnimationCurve& curve, std::string& reason) {
     if (!json.is_array()) {
         reason = "expected a list of keys";
@@ -24,6 +54,7 @@
     // Keys are collected here first, so the caller's curve stays untouched when a later entry
     // turns out to be bad.
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> sides;  // one for each key
     for (const nlohmann::json& entry : json) {
         // Reads one field of the entry. A missing field fails only if it is required, while a
         // present field of the wrong type fails even if it is optional.
@@ -39,16 +70,29 @@
             out = found->get<float>();
             return true;
         };
+        // Reads one optional slope. "linear" is only noted here, as the neighbouring keys may not be read yet.
+        const auto tangent = [&entry, &number](const char* name, float& out, bool& linear) {
+            const auto found = entry.find(name);
+            if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == "linear") {
+                linear = true;
+                return true;
+            }
+            return number(name, out, false);
+        };
         Keyframe key;
+        LinearSides side;
         // The object check has to come first: the chain stops at the first failure, so no field is
         // looked up in an entry that is not an object.
         if (!entry.is_object() || !number("time", key.time, true) || !number("value", key.value, true) ||
-            !number("inTangent", key.inTangent, false) || !number("outTangent", key.outTangent, false)) {
-            reason = "expected a key { \"time\", \"value\", \"inTangent\", \"outTangent\" } of numbers";
+            !tangent("inTangent", key.inTangent, side.in) || !tangent("outTangent", key.outTangent, side.out)) {
+            reason = "expected a key { \"time\", \"value\", \"inTangent\", \"outTangent\" } of numbers, "
+                     "where a tangent may also be \"linear\"";
             return false;
         }
         keys.push_back(key);
+        sides.push_back(side);
     }
+    ResolveLinearTangents(keys, sides);
     // Keys are passed on in the order they were listed. An empty list is not an error here; it
     // gives a curve built from no keys.
     curve = AnimationCurve(std::move(keys));
